When outside JSON is refused as malformed, the error says nothing about where the text went wrong, so whoever has to repair a long course file or feed must search all of it. The message of that error should also give the line and column at which reading stopped, with columns counted in characters. The reason it carries stays Malformed, and valid text parses as before.

The `parse_error` handler receives a position as its first argument, but the parameter is unnamed and the value is dropped. The handler only returns false, and `parseJson` then throws a `JsonError` built from `Reason::Malformed` alone. Two documents broken in quite different places therefore produce the same error. Course files, packs and the partner feed all go through this function, and a syntax error in a long file is hard to find without a location.

The position is already handed over, so the `Builder` only has to remember it. The library counts the bytes it has read, including the last one, so the index of that last byte is one less than the count. I store it as `errorIndex`, with a guard for a count of zero. The line and column can then be worked out in `parseJson`, which has the text. Doing it only on failure costs one pass over the part already read and adds nothing to a successful parse. The exception passed to the handler has a description of its own, but its wording belongs to the library and could change with it, so I prefer to build the sentence here.

`JsonError` can only be constructed from a reason, and I want to leave its interface alone. A derived class overriding `what()` would work until somebody copied the error as a plain `JsonError`, which would lose the location. Assigning a new `std::runtime_error` to the base part keeps the type and the reason, and the longer text survives copying. The existing sentence stays at the front and the location follows as a second sentence. Callers are meant to turn the error into their own sentence, so the longer text probably disturbs none of them, but any comparison with the exact message still has to be checked.

Take the text `{"a": 1,`, a newline, then ` "b" 2}`. Today the error carries no location. With the change, the message ends with "Reading stopped at line 2, column 6.", which is where the 2 stands in place of a colon. For `[1, 2` the library reads past the last byte, so the index equals the size, 5, and the message gives line 1, column 6, just after the text. The loop is bounded by the size as well, so an index at or beyond the end is safe. When the unexpected token is a complete string, the location is its closing quote rather than its start, and that is why the wording is "Reading stopped at".

Columns skip UTF-8 continuation bytes, so an accented letter earlier in the line counts once, as it does in an editor. A raw newline inside a string is reported on the line it ends, because only bytes before the index are counted. Tests should pin down both examples, empty text at line 1, column 1, and a line with a non-ASCII character before the mistake. They should also check that the reason is still `Malformed`. Text refused for depth is tested first and keeps its present error.

@@ -108,7 +108,15 @@
 
     // Returning false makes sax_parse report failure through its result, which parseJson turns
     // into Malformed.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        // The position counts the bytes read, the last one included.
+        errorIndex = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    // The index of the byte at which a malformed text stopped the parse; the size of the text when
+    // it ended too early.
+    std::size_t errorIndex = 0;
 
 private:
     bool open(bool object) {
@@ -138,6 +146,30 @@
     std::vector<Frame> frames_;
 };
 
+// The Malformed error, with the line and column of the byte at the index added to its sentence. Both
+// count from 1.
+JsonError malformedAt(QByteArrayView text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index && i < std::size_t(text.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(text[qsizetype(i)]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    JsonError error(JsonError::Reason::Malformed);
+    // A JsonError is made from a reason alone, so the longer text is assigned to its base, where it
+    // also survives a copy of the error.
+    static_cast<std::runtime_error&>(error) =
+        std::runtime_error(std::string(error.what()) + " Reading stopped at line " + std::to_string(line) +
+                           ", column " + std::to_string(column) + ".");
+    return error;
+}
+
 } // namespace
 
 JsonError::JsonError(Reason reason)
@@ -152,7 +184,7 @@
     if (builder.tooDeep)
         throw JsonError(JsonError::Reason::TooDeep);
     if (!parsed)
-        throw JsonError(JsonError::Reason::Malformed);
+        throw malformedAt(text, builder.errorIndex);
     // The result is a member, not a local variable, so without the move the whole value would be
     // copied.
     return std::move(builder.result);
